The listing benchmark times only a FULL listing, so nothing here shows what an ITEM listing of the same 32,000 records costs. The two kinds visit the records differently, and a slowdown in the ITEM kind alone would go unnoticed. Please add BM_ItemListing, with the same compact and spaced variants and the same comparison with an in-memory floor. The machine is shared, so its results should also show a FULL listing's time from the same run and how the ITEM listing compares with it. BM_FullListing keeps its name, arguments and counters.

The benchmark has one entry point, BM_FullListing, and the kind of listing is fixed in two places below it. FloorSeconds asks FactsNow for the facts of output::ListingKind::kFull, and ListingSeconds passes the same constant to WriteListing. The registration offers arguments 0 and 1, which choose between the compact and the spaced style. No argument reaches the other value of ListingKind, which is kItem.

That gap matters because the two kinds get at their records in different ways. A FULL listing goes through the record scan in slot order, and the scan reads the files in large blocks. An ITEM listing writes every ItemList position in list order, so it probably fetches records one at a time; I still have to check that in the writer. If so, a change to single-record reads could make ITEM listings much slower while both existing results stay where they are.

The data for an ITEM run is already in place. FullDatabase puts all of its 32,000 records on the list, and BorrowedSession lends that list to the session together with the Database. An ITEM listing should therefore report 32,000 records, just as a FULL one does, and the existing comparison with kRecords suits both kinds. I don't need a second Compose function or a second database.

The smallest sound structure is to pass the kind down as a parameter. FloorSeconds and ListingSeconds each take an output::ListingKind, and the body of the present benchmark becomes MeasureListing, which takes the kind as well. BM_FullListing and BM_ItemListing are then two short functions that call it. Copying the body for the second kind would be quicker to write, but the two copies could drift apart in what they time, and then their ratios would no longer mean the same thing.

I also considered encoding the kind in the benchmark argument, so that 2 and 3 would mean ITEM, or registering one function through BENCHMARK_CAPTURE. The first makes state.range(0) carry two meanings, and the line that sets CompactListings from it would have to unpick them. The second changes the name BM_FullListing/0 to something else, which breaks any filter or saved result that uses it. Two named functions keep the old names and leave the argument with its one meaning.

The floor needs a little thought for the ITEM kind. ReadAll gathers the records in slot order, while the listing follows the list, and nothing here guarantees that the two orders agree. The floor can stay in slot order all the same, because it formats the same set of record blocks from memory and only the page breaks could fall in different places. What has to follow the kind is the header, so the kind goes to FactsNow. I state the point about order in the comment on FloorSeconds, because a reader could otherwise take it for an oversight.

A floor alone doesn't answer the most interesting question about an ITEM listing, which is how much it costs compared with a FULL one. Comparing BM_ItemListing/0 with BM_FullListing/0 doesn't settle it, since those are separate runs on a shared machine, and the opening comment warns that only ratios taken within one run are worth comparing. So each ITEM iteration also times a FULL listing, and the results gain two counters, full_ms and over_full. They appear for the ITEM kind only, because a FULL listing set beside another FULL listing would say nothing.

Suppose that in one ITEM iteration the floor takes 0.4 s, the FULL listing 0.3 s and the ITEM listing 0.6 s. The present code can only produce the FULL part of this picture: 0.3 s as the iteration time, and a ratio of 0.75 against that floor. With the new code, BM_ItemListing reports 0.6 s as its iteration time, a ratio of 1.5, a full_ms of 300 and an over_full of 2. These figures only illustrate the arithmetic and aren't measurements.

The iteration time must remain the time of the listing being measured. SetIterationTime therefore still gets only seconds, and the time of the extra FULL listing goes into its own sum, full_listing. SetItemsProcessed is still given kRecords per iteration, which is right because the extra listing isn't part of the manual time. The price is wall time: an ITEM iteration writes two listings as well as the floor's file, so the new benchmark takes longer than its reported time suggests. I accept that, since the alternative is a comparison across runs.

Both listings in an ITEM iteration go to the same listing file, because the name depends on the use and not on the kind. The FULL listing runs first and the ITEM listing then rewrites its file. Neither depends on what the file held before. The FULL listing could in principle warm the host's cache for the ITEM one, but ReadAll has already read every record before the loop starts, so I expect that effect to be small.

Each listing needs its own completeness check. ListingSeconds sets the count to -1 when a listing doesn't end with kDone, so a comparison with kRecords catches a stopped listing as well as a short one. The extra FULL listing gets the same comparison with its own message, because a FULL listing that stopped after 10,000 records would look fast and make over_full far too high. The comment on ListingSeconds speaks of the caller's one comparison, which would no longer be accurate, so I reword it.

The division for over_full needs the same care as the present ratio. If the database can't be made, SkipWithError is called before the loop and the sums stay at 0. The existing ratio guards against that with floor > 0, and over_full uses full_listing > 0 in the same way. The variable can't be called full, because that name already belongs to the FullDatabase in the same function.

What needs checking is that all four names run without being skipped, since a skip would mean that the Database could not be made or that one of the listings missed records. BM_FullListing/0 and /1 should show floor_ms, ratio and the library's items_per_second and nothing more, while BM_ItemListing/0 and /1 should show full_ms and over_full as well. I don't set a limit on over_full in the code, because the right value isn't known until someone measures it, and a benchmark on a shared machine is a poor place for a hard threshold. The opening comment gains the new names and the meaning of the counters, so the output can be read without going through the loop.

@@ -1,9 +1,15 @@
-// A FULL listing of 32,000 records to the listing file, beside its floor measured in the same
-// run: the same text formatted from records already in memory and written to the file in one
-// call (the machine is shared, so only the ratio is worth comparing between runs).
+// A FULL and an ITEM listing of 32,000 records to the listing file, each beside its floor
+// measured in the same run: the same records formatted from memory and written to the file in
+// one call (the machine is shared, so only the ratios are worth comparing between runs).
 //
 //   BM_FullListing/0   compact listing (the default settings)
 //   BM_FullListing/1   spaced listing with the format legend
+//   BM_ItemListing/0   compact listing of the ItemList, which holds every record
+//   BM_ItemListing/1   the same, spaced and with the format legend
+//
+// Counters of both: floor_ms, the floor's time, and ratio, the listing's time over it. An ITEM
+// listing is also set beside a FULL one timed in the same iteration: full_ms is the FULL
+// listing's time and over_full the ITEM listing's time over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,11 +75,13 @@
 // Times everything from the empty text to the closed file: header, records and trailer are built
 // up in memory, then go out in a single Write. Style and facts come from the session, as they must
 // for the text to match the listing's settings.
-double FloorSeconds(session::Session& s, const InMemory& all) {
+//
+// The floor of an ITEM listing takes the records in slot order too, whatever the order of the
+// list: the record blocks are the same ones, and only the page breaks may fall elsewhere.
+double FloorSeconds(session::Session& s, const InMemory& all, output::ListingKind kind) {
   const auto start = Clock::now();
   output::ListingText text(output::StyleFromSettings(s.settings));
-  output::AppendHeader(text,
-                       output::FactsNow(s, output::ListingKind::kFull, output::ListingUse::kFile));
+  output::AppendHeader(text, output::FactsNow(s, kind, output::ListingUse::kFile));
   text.StartPage();
   for (std::size_t i = 0; i < all.slots.size(); ++i) {
     // Skipped before the page break check, so a deleted record cannot start a new page.
@@ -93,18 +101,20 @@
 }
 
 // Hands back the time and sets records to the number listed, or to -1 when the listing did not end
-// with kDone. As -1 can never equal kRecords, the caller's one comparison catches both a stopped
-// listing and a short one.
-double ListingSeconds(session::Session& s, int& records) {
+// with kDone. As -1 can never equal kRecords, comparing the number with kRecords catches both a
+// stopped listing and a short one. Both kinds go to the same file, each rewriting it.
+double ListingSeconds(session::Session& s, output::ListingKind kind, int& records) {
   const auto start = Clock::now();
   output::SilentProgress quiet;
   const output::ListingResult result =
-      output::WriteListing(s, output::ListingKind::kFull, output::ListingUse::kFile, quiet);
+      output::WriteListing(s, kind, output::ListingUse::kFile, quiet);
   records = result.end == output::ListingEnd::kDone ? result.records : -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FullListing(benchmark::State& state) {
+// The body of both benchmarks: a listing of the given kind beside its floor and, for an ITEM
+// listing, beside a FULL listing of the same Database as well.
+void MeasureListing(benchmark::State& state, output::ListingKind kind) {
   bench_support::FullDatabase full("quilldex_listing_bench", Compose);
   if (!full.ok) state.SkipWithError("the Database could not be made");
   bench_support::BorrowedSession borrowed(full);
@@ -113,14 +123,22 @@
   // because the floor reads its style from the same settings.
   s.settings.CompactListings = state.range(0) == 0;
   const InMemory all = ReadAll(s.db);
-  double floor = 0, listing = 0;
+  const bool item = kind == output::ListingKind::kItem;
+  double floor = 0, listing = 0, full_listing = 0;
   for (auto _ : state) {
-    floor += FloorSeconds(s, all);
+    floor += FloorSeconds(s, all, kind);
+    if (item) {
+      // Checked like the measured listing: a FULL listing cut short would look fast and make the
+      // ITEM listing look slow.
+      int full_records = 0;
+      full_listing += ListingSeconds(s, output::ListingKind::kFull, full_records);
+      if (full_records != kRecords) state.SkipWithError("the FULL listing missed records");
+    }
     int records = 0;
-    const double seconds = ListingSeconds(s, records);
+    const double seconds = ListingSeconds(s, kind, records);
     listing += seconds;
-    // Only the listing's time is reported as the iteration time; the floor shows up just in the
-    // counters.
+    // Only the measured listing's time is reported as the iteration time; the floor and the FULL
+    // listing beside an ITEM one show up just in the counters.
     state.SetIterationTime(seconds);
     if (records != kRecords) state.SkipWithError("the listing missed records");
   }
@@ -128,8 +146,24 @@
   // Both sums cover the same iterations, so the count cancels out: 0.6 s of listing over 0.4 s of
   // floor gives 1.5.
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? listing / floor : 0);
+  if (item) {
+    // 0.6 s of ITEM listing over 0.3 s of FULL listing gives 2: following the list costs as much
+    // again as the whole FULL listing.
+    state.counters["full_ms"] = benchmark::Counter(full_listing * 1000 / state.iterations());
+    state.counters["over_full"] =
+        benchmark::Counter(full_listing > 0 ? listing / full_listing : 0);
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_FullListing(benchmark::State& state) {
+  MeasureListing(state, output::ListingKind::kFull);
 }
 BENCHMARK(BM_FullListing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ItemListing(benchmark::State& state) {
+  MeasureListing(state, output::ListingKind::kItem);
+}
+BENCHMARK(BM_ItemListing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
